The reference test keeps only the largest error of each quantity. When a limit is exceeded, the failure therefore gives a number but not the position in the table or the value that went wrong, and someone has to search the whole fixture for it. It also overlooks an error that is not a number: such a result leaves the running worst unchanged and the test still passes. A failing limit should show the computed value, the expected value and the row behind it, and a not-a-number error should fail the test. The limits and the printed summary stay as they are.

The test walks the reference table and folds each row's error into one of five doubles, worstSun, worstJup, worstAlt, worstCml and worstPhase, using std::max. After the loop, five EXPECT_LT lines compare those doubles with their limits. That judges the largest error correctly for ordinary numbers, but all knowledge of where the error came from is lost as soon as the maximum is taken.

Suppose three rows give Sun declination errors of 0.01, 0.08 and 0.03 degrees, and everything else is smaller. At present worstSun ends at 0.08, and the failure reports that 0.08 is not below 0.05. It does not say which of the rows is at fault, nor whether the right ascension or the declination is off, because both go into the same std::max. With the new lines the number is the same, but the message also reads like "declination (degrees) computed as -23.080000, expected -23.000000, in row" followed by the table line, which carries the instant and the observer's place.

The second weakness is more serious, because it hides a failure. std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with a NaN is false. With worstCml at 0.3 and a NaN from angleDiff, the result is still 0.3, and the limit of 1.0 passes. The initializer-list form used for the Sun and Jupiter behaves the same way here, since the running worst comes first in the list. An infinite angle takes the same route, because std::fmod of infinity is NaN and angleDiff returns it unchanged.

I want one small type, Worst, that holds the largest error together with a description of the comparison it came from. Its note function replaces the std::max calls. It returns early when the stored error is already NaN or when the new error is less than or equal to it, and otherwise it stores the new one. A NaN fails the less-or-equal test, so it is stored, and the isnan check then prevents a later ordinary row from overwriting it. At the end, EXPECT_LT of NaN against any limit is false, so the test fails and names the first row that produced the NaN for that quantity.

The obvious alternative is to put an EXPECT_LT on every row inside the loop. That would name the rows too, but a systematic drift in one calculator would then print a failure for a large part of the table. It would also leave the summary line needing its own maxima. Keeping one worst case per quantity fits how the test already works and gives at most one message for each limit.

The error is passed to note already computed, instead of being derived there from the two values. Right ascension has to be scaled by 15 and folded around the circle, while declination and altitude use a plain absolute difference. Folding those two as well would turn a declination wrong by a full turn into an error of zero, so each quantity keeps the formula it has now. The message shows right ascension in hours, as the calculator returns it and as the table stores it, and the label states the unit so that it is not confused with the error in degrees.

For ordinary numbers the maxima do not change, because an equal error does not replace the stored one and a larger one does. If every error of a quantity were exactly zero, the description would stay empty, but then the limit holds and nothing is printed. The summary line keeps its text and formats, and would show nan for a quantity that met one.

The limits stay at 0.05, 0.2 and 1.0 degrees, so the only stricter condition is the NaN case. The calculators probably return finite values for every row of the fixture, which a run of the test has to confirm. If one does not, that is a real fault that this test ought to expose. The description is built with std::string, so its header is needed as well.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 
 using namespace qm::jupiter;
 
@@ -19,6 +20,23 @@
     double d = std::fmod(std::fabs(a - b), 360.0);
     return d > 180 ? 360 - d : d;
 }
+
+// The largest error of one quantity over the table, and the comparison it came from.
+struct Worst {
+    double error = 0;
+    std::string where;
+
+    // Keeps the comparison if its error is the largest so far. An error that is not a number is
+    // kept too and stays for good, so that the limit at the end fails; std::max would drop it.
+    void note(double newError, const char* what, double computed, double expected, const QString& row)
+    {
+        if (std::isnan(error) || newError <= error)
+            return;
+        error = newError;
+        where = std::string(what) + " computed as " + std::to_string(computed) + ", expected " +
+                std::to_string(expected) + ", in row " + row.toStdString();
+    }
+};
 } // namespace
 
 // Each quantity keeps one running worst over the whole table, so the limits at the end judge the
@@ -36,7 +54,7 @@
     RAClass rac;
     PlanetPositionClass ppc;
     JupiterClass jc;
-    double worstSun = 0, worstJup = 0, worstAlt = 0, worstCml = 0, worstPhase = 0;
+    Worst worstSun, worstJup, worstAlt, worstCml, worstPhase;
     for (const QString& line : lines.mid(1)) {
         const QStringList v = line.split(',');
         ASSERT_EQ(v.size(), 10) << line.toStdString();
@@ -48,23 +66,25 @@
         sc.predict(d.year(), d.month(), d.day(), tm.hour(), tm.minute(), tm.second(), ra, dec);
         // Right ascension is in hours, and 15 degrees per hour puts its error on the same scale as
         // the declination's.
-        worstSun = std::max({worstSun, angleDiff(ra * 15, v[3].toDouble() * 15), std::fabs(dec - v[4].toDouble())});
+        worstSun.note(angleDiff(ra * 15, v[3].toDouble() * 15), "right ascension (hours)", ra, v[3].toDouble(), line);
+        worstSun.note(std::fabs(dec - v[4].toDouble()), "declination (degrees)", dec, v[4].toDouble(), line);
         ppc.predict(5, d.year(), d.month(), d.day(), tm.hour(), tm.minute(), ra, dec, dist);
-        worstJup = std::max({worstJup, angleDiff(ra * 15, v[5].toDouble() * 15), std::fabs(dec - v[6].toDouble())});
+        worstJup.note(angleDiff(ra * 15, v[5].toDouble() * 15), "right ascension (hours)", ra, v[5].toDouble(), line);
+        worstJup.note(std::fabs(dec - v[6].toDouble()), "declination (degrees)", dec, v[6].toDouble(), line);
         // By now ra and dec hold Jupiter's place, written over the Sun's by ppc.predict, so the
         // altitude compared is Jupiter's.
         rac.ConvertRADECToAltAz(d.year(), d.month(), d.day(), tm.hour(), tm.minute(), tm.second(), ra, dec, lat, lon,
                                 alt, az);
-        worstAlt = std::max(worstAlt, std::fabs(alt - v[7].toDouble()));
+        worstAlt.note(std::fabs(alt - v[7].toDouble()), "altitude (degrees)", alt, v[7].toDouble(), line);
         jc.ComputePositions(d.year(), d.month(), d.day(), tm.hour(), tm.minute(), tm.second(), cml, phase);
-        worstCml = std::max(worstCml, angleDiff(cml, v[8].toDouble()));
-        worstPhase = std::max(worstPhase, angleDiff(phase, v[9].toDouble()));
+        worstCml.note(angleDiff(cml, v[8].toDouble()), "cml (degrees)", cml, v[8].toDouble(), line);
+        worstPhase.note(angleDiff(phase, v[9].toDouble()), "io phase (degrees)", phase, v[9].toDouble(), line);
     }
-    EXPECT_LT(worstSun, 0.05);
-    EXPECT_LT(worstJup, 0.2);
-    EXPECT_LT(worstAlt, 1.0);
-    EXPECT_LT(worstCml, 1.0);
-    EXPECT_LT(worstPhase, 1.0);
-    std::printf("worst: sun %.4f, jupiter %.4f, altitude %.3f, cml %.3f, io phase %.3f degrees\n", worstSun, worstJup,
-                worstAlt, worstCml, worstPhase);
+    EXPECT_LT(worstSun.error, 0.05) << worstSun.where;
+    EXPECT_LT(worstJup.error, 0.2) << worstJup.where;
+    EXPECT_LT(worstAlt.error, 1.0) << worstAlt.where;
+    EXPECT_LT(worstCml.error, 1.0) << worstCml.where;
+    EXPECT_LT(worstPhase.error, 1.0) << worstPhase.where;
+    std::printf("worst: sun %.4f, jupiter %.4f, altitude %.3f, cml %.3f, io phase %.3f degrees\n", worstSun.error,
+                worstJup.error, worstAlt.error, worstCml.error, worstPhase.error);
 }
